The reported display depth comes from the primary screen unless code calls `OverrideDisplayColorDepth`. To see how the running program paints on a display with few colours, one has to change the code or find such a display. Let the environment variable `GUI_COLOR_DEPTH` choose the depth at start-up. A depth set by code must still win, and a value that is no usual display depth should be ignored.

`DisplayColorDepth` has two sources at the top of its body. It returns the value in `g_depthOverride` when that is not zero, and otherwise it asks the primary screen. The first source can be reached from code alone, and the tests use it that way. `IsHighColorDisplay` compares the result with 8, so the program does have a separate answer for displays with few colours. On a current machine, though, the screen probably reports 24 or 32, and that answer never comes up in a normal run. The missing piece is a way to choose the depth from outside the process.

An environment variable fits, because it needs no new declaration and no work in the program's start-up code. I could seed `g_depthOverride` from the environment instead, but then `OverrideDisplayColorDepth(0)` would wipe out the user's choice for the rest of the process. Keeping the variable as a source of its own gives a clear order: a depth set by code, then the environment, then the screen. Existing tests that set 8 and expect 8 therefore get the same result whatever the variable holds. Qt already offers `qEnvironmentVariableIntValue`, which tells me whether the text was a number, so no parsing of my own is needed.

The value needs a check, since a typing mistake such as 80 would otherwise count as a high-colour display. I accept 1, 4, 8, 15, 16, 24, 30 and 32, where 30 covers screens with ten bits per channel. For anything else, including 0, negative numbers and text that is no number, the helper returns 0, and the caller goes on to the screen. I ignore a bad value silently: the function may well be called during painting, so a warning there could repeat endlessly. Reading the variable on each call costs little and lets a test set and clear it within one process, whereas a value cached at first use would depend on test order.

Take a 24-bit primary screen with no override and `GUI_COLOR_DEPTH=8`. The present lines return 24, so `IsHighColorDisplay` is true; the new lines return 8, so it is false. With `GUI_COLOR_DEPTH=7`, both return 24. If code has also called `OverrideDisplayColorDepth(16)`, the result is 16 in either case, and a later call with 0 now leads back to the variable's 8 instead of the screen's 24. The header says that 0 returns to the real value, which remains exact only while the variable is unset, ignored or equal to the screen's own depth.

A test should pin down that order: set the variable to 8 and expect 8, override with 16 and expect 16, then reset with 0 and expect 8 again. It should also check that 7 and a word give the same depth as an unset variable. It has to clear the variable afterwards, because an existing test expects a depth above 8, and that test would likewise fail for a developer who exports 8 in the shell.

@@ -46,6 +46,23 @@
 
 std::atomic<int> g_depthOverride{0};
 
+// Environment variable with the bits per pixel to report in place of the screen's, so that the
+// painting for displays with few colours can be looked at on any machine.
+constexpr char kDepthVariable[] = "GUI_COLOR_DEPTH";
+
+// The usual depths of a display; any other value of the variable is ignored.
+constexpr int kDisplayDepths[] = {1, 4, 8, 15, 16, 24, 30, 32};
+
+// The depth the environment asks for, 0 when it asks for none or for an unusual one. Read on
+// every call, so that a test can set and clear the variable.
+int EnvironmentColorDepth() {
+  bool isNumber = false;
+  const int depth = qEnvironmentVariableIntValue(kDepthVariable, &isNumber);
+  if (!isNumber) return 0;
+  const auto end = std::end(kDisplayDepths);
+  return std::find(std::begin(kDisplayDepths), end, depth) != end ? depth : 0;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -57,8 +74,10 @@
   return color & 0x00FFFFFFu;
 }
 
+// A depth set by code comes first, then the one from the environment, then the screen's own.
 int DisplayColorDepth() {
   if (const int forced = g_depthOverride.load()) return forced;
+  if (const int requested = EnvironmentColorDepth()) return requested;
   if (qGuiApp != nullptr) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->depth();
   }
